WindowFromAccessibleObject gives up as soon as it meets an object that has IOleWindow but whose GetWindow fails, as a windowless object's may. Its parent can still name the window, so a client gets an error for an object that plainly lies in one. The lookup should go on to the parents in that case. Where no parent names a window either, callers should keep getting the error they get today.

WindowFromAccessibleObject climbs from an object through its parents, but what decides whether it climbs is the QueryInterface for IOleWindow and not the answer to GetWindow. Once the interface is found, the loop stores whatever GetWindow returns in result and sets more to false. An object that offers IOleWindow and then refuses to name a window therefore ends the search, although the comment on the function says that an object which does not say so itself is in the window of the object that it is in.

Take a child whose GetWindow returns E_FAIL, inside a parent whose GetWindow returns S_OK with handle 0x1234. At present the first pass stores E_FAIL and stops, so the parent is never asked and the caller gets E_FAIL. With the change, the failed answer is remembered, the loop steps to the parent, and the caller gets S_OK and 0x1234. A child without IOleWindow in the same parent gives S_OK and 0x1234 both before and after.

The question to a single object has three outcomes: it has no IOleWindow, it has one that fails, or it names a window. I put that question into a small helper that returns an optional HRESULT, empty for the first outcome. The loop then goes on for the first two outcomes and stops on success. The simpler way is to overwrite result on each pass, but then a parent's error would replace the child's. If the child answers E_NOTIMPL and its parent E_FAIL, callers get E_NOTIMPL today, and overwriting would turn that into E_FAIL. So I keep the first error and let only a success replace it. If no object in the chain has IOleWindow, the optional stays empty and the result is E_FAIL, as it is now.

Two details need care. A failing GetWindow might still write something into the handle, so the helper sets it back to null; otherwise a stale value could come back together with an error. The IOleWindow reference also has to be released by the helper itself, because StepTo releases the IAccessible reference to the object it came from and not this one. Any success code still ends the climb, so an object that names its window is asked exactly as before and its parents are left alone. The climb keeps relying on the chain of parents coming to an end, and that now matters for objects with a failing GetWindow as well.

A test should pin down the child with the failing GetWindow inside a parent that names a window, and check both the result and the handle. A second case should give the child E_NOTIMPL and the parent E_FAIL, with nothing above them, and expect E_NOTIMPL with a null handle. It is also worth checking that the reference counts of both objects return to their starting values, since the climb now passes through objects whose IOleWindow it has held.

@@ -204,6 +204,22 @@
     return result;
 }
 
+// What the object itself answers when asked for its window; empty where it has no IOleWindow.
+std::optional<HRESULT> AskForWindow(IAccessible& object, HWND* hwnd)
+{
+    void* found = nullptr;
+    if (FAILED(object.QueryInterface(IID_IOleWindow, &found))) {
+        return std::nullopt;
+    }
+    auto* window = static_cast<IOleWindow*>(found);
+    const HRESULT result = window->GetWindow(hwnd);
+    window->Release();
+    if (FAILED(result)) {
+        *hwnd = nullptr; // whatever the failed call left there
+    }
+    return result;
+}
+
 HWND TopLevelAt(POINT point)
 {
     const CallsBy platform(Caller::Platform);
@@ -365,23 +381,20 @@
     }
     // Held because StepTo releases the current reference on each step up.
     object->AddRef();
-    HRESULT result = E_FAIL;
-    // Climbs through parents until one gives IOleWindow. If the chain ends first, the result stays
-    // E_FAIL and the window stays null.
+    std::optional<HRESULT> answer;
+    // Climbs through parents until one names its window. If the chain ends first, the window stays
+    // null and the result is the first error of a GetWindow, or E_FAIL if no object had IOleWindow.
     for (bool more = true; more;) {
-        void* found = nullptr;
+        const auto own = AskForWindow(*object, hwnd);
+        if (own && (!answer || SUCCEEDED(*own))) {
+            answer = own;
+        }
         IDispatch* parent = nullptr;
-        if (SUCCEEDED(object->QueryInterface(IID_IOleWindow, &found))) {
-            auto* window = static_cast<IOleWindow*>(found);
-            result = window->GetWindow(hwnd);
-            window->Release();
-            more = false;
-        } else {
-            more = SUCCEEDED(object->get_accParent(&parent)) && StepTo(object, parent);
-        }
+        more = FAILED(answer.value_or(E_FAIL)) && SUCCEEDED(object->get_accParent(&parent)) &&
+               StepTo(object, parent);
     }
     object->Release();
-    return result;
+    return answer.value_or(E_FAIL);
 }
 
 // What was given out and not taken, and what clients on other threads hold, is let go.
